The request trace tests check the masking cases and the single-byte text cases only on what the two functions return. Only the declaration cases are also checked in a trace file. An entry could therefore reach the file unmasked or in the wrong bytes for one of those cases, and its table would still pass. We want each case of the three tables checked in a written entry too, along with entries that need all the rules at once. The same cases should also be checked one after another in a builder's trace and in a session trace.

The three rules of the trace are stripping, masking and conversion to single-byte text, and each has a table of inputs and expected outputs in this test file. What matters to someone who opens a trace is the bytes in the file. Today only the strip table is checked there: `AnEntryIsWrittenWithoutItsDeclarations` writes each case with `RequestTrace::WriteEntry` and reads the file back. The mask table is compared with `RequestTrace::MaskSecrets`, and the text table is compared with `SingleByteFileText`. Neither loop touches a file.

The cause is where the tables live. `kStripCases` stands at namespace scope, so two tests can loop over it. The other two are anonymous structs declared inside their own test bodies, so no other test can use their rows. Checking them in a file today would mean copying every row, and the copies would drift apart.

This gap matters because `WriteEntry` does not have to call the public functions one after another. The header promises only that the listed declarations are removed and that secrets are masked. An implementation is free to do the work in a single pass over the text, and then correct return values from the functions say little about what reaches the file. I have not confirmed how it is built, and a test of the written file should hold either way.

So I move both tables to namespace scope and give all of them one row type. `StripCase` becomes `TextCase`, since it now describes any pair of text and expected text. The text table uses `std::string` members today, but its rows are plain literals, and I see no need for an embedded zero byte in them. `const char*` is therefore enough, and it converts to the `std::string_view` that both functions take.

Next comes the repeated sequence of removing the file, writing one entry and reading it back. The strip test does this inline. I put it in a small helper, `WrittenEntry`, so that each table needs a single loop. The helper removes the file before every call, because `WriteEntry` appends and a second case would otherwise find the first one's line in front of it. The strip test keeps the same check, only through the helper.

Take the first mask case, a `CreditCardNumber` element holding 4111111111111111. Under the present lines the only thing compared is the return value of `MaskSecrets`, which has twelve asterisks followed by 1111 inside the element. Under the new lines the same input is also written, and the file must hold exactly that masked element followed by a carriage return and a line feed. If `WriteEntry` skipped masking for this element, the present loop would still pass and the new one would fail.

The text table gives a second example. The case `1234567` followed by the two bytes C3 A9 must come back from `SingleByteFileText` as eight bytes, the last of them E9. Today that is the whole check. With the new test the file must hold those eight bytes and the line end, ten bytes in total. The broken sequence `ab`, C3, `A tail of ASCII` must likewise appear in the file as `ab&#65533;A tail of ASCII`, so a decoder that swallowed the `A` on the way to the file would be caught.

Cases that exercise one rule at a time do not show how the rules meet, so I add a short table, `kEntryCases`, whose entries mix them. One has a declaration, an accented character and an `SSN` element. One has a declaration standing between two secrets, with an arrow character after them that the code page lacks. The last is cut off inside a `DBPassword` whose content is partly outside ASCII, with a euro sign before it. The expected texts follow from combining the rules that the separate tables already state, so they add no new behaviour.

Single entries in an empty file still leave out the real shape of a trace, which is many entries in a row. A writer that kept some state from one entry to the next could pass every isolated case and go wrong in sequence. `WriteAllCases` therefore writes all four tables one after another and returns the lines they should make. Two tests use it, one for each destination. It walks the tables through `std::span`, which fits because the platform headers already use C++20 features such as defaulted three-way comparison.

For the builder's trace, the file must start with `<Trace>` and its line end, which `ExistingFilesAreMadeTheOwnersAlone` already expects from `StartBuilderTrace`. The expected lines follow, and after `EndBuilderTrace` the mark `</Trace>` comes directly behind them. The header says that this mark is appended but does not say whether a line end follows it. I therefore compare only up to the end of the mark and do not pin a detail that nobody has stated.

For the session trace, I read the file just after `OpenSessionTrace` and use that content as the start of the expected text. The exact header line is probably the business of the test that covers the session file form, and repeating it here would make two tests fail for one reason. Reading in the middle is sound because a trace is never held open: each write opens, appends and closes. After `WriteAllCases` the file must be that header followed by the expected lines.

The session test also passes a builder's path to every entry. The header says that an entry goes to the builder's file only when no session trace is open on the thread, so the builder's file must not exist afterwards. This checks the choice of destination with the whole set of cases at little extra cost. `CloseSessionTrace` must then return true, and the earlier content must still be at the front of the file.

I considered dropping the loops that call the functions directly, since the file checks cover the same rows. I keep them because `StripDeclarations`, `MaskSecrets` and `SingleByteFileText` are public and can be called on their own. When a case breaks, having both checks also tells the reader whether the function or the writing of the entry is at fault. Writing the expected file text as a call to the functions themselves would be shorter, but a shared mistake would then pass unnoticed, so I compare with the literal outputs.

Nothing outside the tests has to change. No existing row or expectation goes away, and the two moved tests keep their names. Among the new tests, `SessionState::Current()` gets its `DebugLogPath` set in the session test only, and each test starts with a fresh thread context, so that path does not leak into the tests that write to a builder's file. The opening comment of the file gains a few words, because the rules are now checked on the functions and in the files alike.

@@ -1,11 +1,14 @@
-// The request trace's own rules: what is stripped and masked, and the file
-// forms, which hold company data and so are the owner's alone.
+// The request trace's own rules: what is stripped and masked, checked on the
+// functions and in the files that entries are written to, and the file forms,
+// which hold company data and so are the owner's alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "Pavimo60/session/RequestTrace.h"
 #include "Pavimo60/session/SessionState.h"
@@ -20,17 +23,27 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// What a trace file holds when `text` is its only entry.
+std::string WrittenEntry(const char* text) {
+  auto path = platform::testing::TestDir() / "entry.trace";
+  std::filesystem::remove(path);
+  RequestTrace::WriteEntry(text, path.string());
+  return ReadAll(path);
+}
+
 unsigned Mode(const std::filesystem::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
 
-struct StripCase {
+// A text and what a rule makes of it. The tables are shared by the tests of
+// the functions and those of the written files.
+struct TextCase {
   const char* in;
   const char* out;
 };
-const StripCase kStripCases[] = {
+const TextCase kStripCases[] = {
       {"<?xml version=\"1.0\" ?><!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD 1.0//EN' ><QBXML/>",
        "<QBXML/>"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML "
@@ -57,19 +70,10 @@
 
 // A traced request or answer is written as StripDeclarations gives it.
 TEST(RequestTrace, AnEntryIsWrittenWithoutItsDeclarations) {
-  auto path = platform::testing::TestDir() / "stripped.trace";
-  for (auto& c : kStripCases) {
-    std::filesystem::remove(path);
-    RequestTrace::WriteEntry(c.in, path.string());
-    EXPECT_EQ(ReadAll(path), std::string(c.out) + "\r\n") << c.in;
-  }
-}
-
-TEST(RequestTrace, MasksCardNumbersIdentityNumbersAndPasswords) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  for (auto& c : kStripCases) EXPECT_EQ(WrittenEntry(c.in), std::string(c.out) + "\r\n") << c.in;
+}
+
+const TextCase kMaskCases[] = {
       {"<CreditCardNumber>4111111111111111</CreditCardNumber>",
        "<CreditCardNumber>************1111</CreditCardNumber>"},
       {"<CreditCardNumber>123</CreditCardNumber>", "<CreditCardNumber>********</CreditCardNumber>"},
@@ -91,15 +95,17 @@
        "<Name>a</Name><SSN>********</SSN><Name>b</Name><SSNote>kept</SSNote><Name>c</Name><SSN a=\"1\">********</SSN>"},
       {"<Name>a</Name><SSNote>kept</SSNote><Name>b</Name><SSN>1</SSN>",
        "<Name>a</Name><SSNote>kept</SSNote><Name>b</Name><SSN>********</SSN>"},
-  };
-  for (auto& c : cases) EXPECT_EQ(RequestTrace::MaskSecrets(c.in), c.out) << c.in;
-}
-
-TEST(RequestTrace, FileTextIsSingleByteWithReferencesForWhatTheCodePageLacks) {
-  struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+};
+
+TEST(RequestTrace, MasksCardNumbersIdentityNumbersAndPasswords) {
+  for (auto& c : kMaskCases) EXPECT_EQ(RequestTrace::MaskSecrets(c.in), c.out) << c.in;
+}
+
+TEST(RequestTrace, AnEntryIsWrittenWithItsSecretsMasked) {
+  for (auto& c : kMaskCases) EXPECT_EQ(WrittenEntry(c.in), std::string(c.out) + "\r\n") << c.in;
+}
+
+const TextCase kFileTextCases[] = {
       {"<Name>Plain ASCII longer than eight</Name>", "<Name>Plain ASCII longer than eight</Name>"},
       // A non-ASCII character on either side of an eight-byte boundary.
       {"1234567\xC3\xA9", "1234567\xE9"},
@@ -107,8 +113,42 @@
       {"\xE2\x82\xAC 5 and \xE2\x86\x92 then text", "\x80 5 and &#8594; then text"},
       // A broken sequence is one replacement character; the ASCII after it stays.
       {"ab\xC3" "A tail of ASCII", "ab&#65533;A tail of ASCII"},
-  };
-  for (auto& c : cases) EXPECT_EQ(SingleByteFileText(c.in), c.out) << c.in;
+};
+
+TEST(RequestTrace, FileTextIsSingleByteWithReferencesForWhatTheCodePageLacks) {
+  for (auto& c : kFileTextCases) EXPECT_EQ(SingleByteFileText(c.in), c.out) << c.in;
+}
+
+TEST(RequestTrace, AnEntryIsWrittenAsSingleByteText) {
+  for (auto& c : kFileTextCases) EXPECT_EQ(WrittenEntry(c.in), std::string(c.out) + "\r\n") << c.in;
+}
+
+// Entries that need all the rules at once.
+const TextCase kEntryCases[] = {
+      {"<?xml version=\"1.0\" ?><Name>Caf\xC3\xA9</Name><SSN>1</SSN>",
+       "<Name>Caf\xE9</Name><SSN>********</SSN>"},
+      // A declaration between two secrets.
+      {"<SSN>1</SSN><?xml version=\"1.0\" ?><SIN>2</SIN>\xE2\x86\x92",
+       "<SSN>********</SSN><SIN>********</SIN>&#8594;"},
+      // An answer cut off inside a secret.
+      {"<?xml version=\"1.0\" ?>\xE2\x82\xAC<DBPassword>\xC3\xA9t", "\x80<DBPassword>********"},
+};
+
+TEST(RequestTrace, AnEntryIsWrittenByAllTheRulesTogether) {
+  for (auto& c : kEntryCases) EXPECT_EQ(WrittenEntry(c.in), std::string(c.out) + "\r\n") << c.in;
+}
+
+// Writes the cases of every table one after another; returns the lines they make.
+std::string WriteAllCases(const std::string& builderPath) {
+  const std::span<const TextCase> tables[] = {kStripCases, kMaskCases, kFileTextCases, kEntryCases};
+  std::string lines;
+  for (auto& table : tables) {
+    for (auto& c : table) {
+      RequestTrace::WriteEntry(c.in, builderPath);
+      lines += std::string(c.out) + "\r\n";
+    }
+  }
+  return lines;
 }
 
 TEST(RequestTrace, SessionTraceFileForm) {
@@ -132,6 +172,33 @@
   EXPECT_EQ(Mode(path), 0600u);
 }
 
+TEST(RequestTrace, ABuilderTraceHoldsItsEntriesBetweenItsMarks) {
+  auto path = platform::testing::TestDir() / "builder.trace";
+  RequestTrace::StartBuilderTrace(path.string());
+  std::string expected = "<Trace>\r\n";
+  expected += WriteAllCases(path.string());
+  EXPECT_EQ(ReadAll(path), expected);
+  RequestTrace::EndBuilderTrace(path.string());
+  expected += "</Trace>";
+  EXPECT_EQ(ReadAll(path).substr(0, expected.size()), expected);
+}
+
+// The entries carry a builder's path, which an open session trace overrides.
+TEST(RequestTrace, ASessionTraceHoldsItsEntriesBehindItsHeader) {
+  auto session = platform::testing::TestDir() / "session.trace";
+  auto builder = platform::testing::TestDir() / "builder.trace";
+  RequestTrace::Header h{"/data/a.qbw", "6.0", "Desktop", "1", "0", "1.0"};
+  ASSERT_TRUE(RequestTrace::OpenSessionTrace(session.string(), h));
+  SessionState::Current().DebugLogPath = session.string();
+  // The header line as it stands: its form has a test of its own.
+  std::string expected = ReadAll(session);
+  expected += WriteAllCases(builder.string());
+  EXPECT_EQ(ReadAll(session), expected);
+  EXPECT_FALSE(std::filesystem::exists(builder));
+  ASSERT_TRUE(RequestTrace::CloseSessionTrace(session.string()));
+  EXPECT_EQ(ReadAll(session).substr(0, expected.size()), expected);
+}
+
 TEST(RequestTrace, ExistingFilesAreMadeTheOwnersAlone) {
   auto path = platform::testing::TestDir() / "open.trace";
   std::ofstream(path) << "old\n";
